Closing a connection answers 0 whether its receiver stopped, was left to a running callback, or failed to stop in time, and a close that waits for ever looks like any other stuck thread. Someone examining a hung process or a core dump should be able to tell, for each handle number, how its last close stands and when it began and ended. The library must still write no output, and return codes stay unchanged.

CloseConnection has several ways to end, and most of them look the same from outside. When StopReceiver gives up, the slot is freed and the answer is 0. When the receiver is detached because a callback is still running, CloseHandle is skipped and the answer is again 0. A clean close also answers 0. Only a failing CloseHandle answers -1, and nothing in the table notes that either. If a receiver misbehaves later, a core dump does not say which of these paths the close took, or how long ago. A close with an unbounded wait is just as opaque, because nothing notes when it began.

The obvious remedy would be a message on stderr, but the public header promises that the library never logs, and a host program may not want its streams touched. I therefore keep the diagnosis in memory: one small record per slot inside Globals, next to the slots themselves, where a debugger finds it through g_globals. It holds a state, the bound of the wait, and the begin and end times on the layer's clock. I leave out the port name, since the slot or the lingering entry probably still leads to the connection in the cases worth investigating.

The order of operations matters. Once FreeSlot has run, another open may take the number and even close it again, so a late note could overwrite the record of a newer connection. Each final state is therefore noted before FreeSlot, and NoteClose writes only while the slot still holds the same connection. It reads the clock before it takes the global lock, so the lock is not held across that call. It takes the lock at points where CloseConnection holds only closeMutex, which is the order that the InSlot check already uses.

Take a request that failed and closes its connection with the 5000 ms bound, on a receiver that does not stop. At present the slot is emptied, 0 is returned and no account of it remains. With the record, a close that begins at clock time 1000 and uses up its whole wait leaves ReceiverLeft with waitMs 5000, beganMs 1000 and endedMs of about 6000. For a close with an INFINITE wait behind a callback that never returns, the dump shows UnderWay with its beganMs, and endedMs still 0. If CloseHandle fails, the answer is still -1 and the state is PortNotClosed; a later attempt starts the record afresh. A call refused with -7 before or at the InSlot check leaves the record alone, because it is not the call doing the work.

The record has internal linkage, so a test cannot read it directly. What tests should pin down is that results do not move: 0 for a normal close, for one made from a callback and for one whose receiver is left behind, and -7 for a second close. The record itself is best checked once in a debugger, with a callback that blocks while another thread closes the handle.

@@ -8,8 +8,26 @@
 namespace tessivo {
 namespace {
 
+// How the last close of a slot's connection stands, for a debugger or a core dump: the library
+// never logs, and a close answers 0 whichever way its receiver ended.
+enum class CloseState {
+    None,           // no close yet
+    UnderWay,       // begun, and waiting if it stays so
+    Closed,         // the receiver stopped and the port is closed
+    LeftToCallback, // a callback runs: the port closes once the receiver has let go
+    ReceiverLeft,   // the receiver did not stop in time
+    PortNotClosed,  // closing the port failed: the slot is still taken
+};
+struct CloseRecord {
+    CloseState state = CloseState::None;
+    std::uint32_t waitMs = 0;  // the bound of its wait for the receiver
+    std::uint64_t beganMs = 0; // the layer's clock
+    std::uint64_t endedMs = 0; // 0 while under way
+};
+
 struct Globals {
-    std::mutex lock; // the global lock: the table and the current master name
+    std::mutex lock; // the global lock: the table, its close records and the current master name
+    std::array<CloseRecord, kSlots> lastClose; // by handle; only written here
     std::array<ConnectionPtr, kSlots> slots;
     std::array<bool, kSlots> published{}; // the slot's connection has started
     // A connection closed while its receiver ran a callback, which finishes the close when the
@@ -45,6 +63,22 @@
 {
     std::lock_guard guard(G().lock);
     return G().slots[static_cast<std::size_t>(c->handle)] == c;
+}
+
+// Notes how the close of `c` stands, while the slot still holds `c`: called before FreeSlot, so
+// that it never writes over the record of a later connection with the number.
+void NoteClose(const ConnectionPtr& c, CloseState state, std::uint32_t waitMs = 0)
+{
+    const std::uint64_t now = plat::CurrentClock().NowMs();
+    std::lock_guard guard(G().lock);
+    const auto h = static_cast<std::size_t>(c->handle);
+    if (G().slots[h] != c) return;
+    CloseRecord& record = G().lastClose[h];
+    if (state == CloseState::UnderWay)
+        record = CloseRecord{state, waitMs, now, 0};
+    else
+        record.endedMs = now;
+    record.state = state;
 }
 
 // How long a request that failed waits for the receiver in its close: a receiver that is not in
@@ -63,12 +97,14 @@
     else if (!closing.try_lock())
         return -7;
     if (!InSlot(c)) return -7; // closed meanwhile
+    NoteClose(c, CloseState::UnderWay, waitMs);
     c->BeginClose();
     StopLogForClose(c, tellMaster);
     // A close for a failed request leaves a receiver that runs a callback to finish the close when
     // the callback returns: the request answers at once, whatever the callback does.
     if (!c->StopReceiver(waitMs, leaveToOther)) {
         // A receiver that does not stop keeps the connection alive on its own; the slot goes.
+        NoteClose(c, CloseState::ReceiverLeft);
         FreeSlot(c);
         return 0;
     }
@@ -76,7 +112,11 @@
     // meanwhile, nor hold it, an event callback's way, while this waits for it. A receiver left
     // to finish the close gives the pending request up itself, once its callback has returned.
     if (!c->Detached() || c->OnReceiverThread()) c->GiveUpPending();
-    if (!c->Detached() && !CloseHandle(c->port)) return -1;
+    if (!c->Detached() && !CloseHandle(c->port)) {
+        NoteClose(c, CloseState::PortNotClosed);
+        return -1;
+    }
+    NoteClose(c, c->Detached() ? CloseState::LeftToCallback : CloseState::Closed);
     FreeSlot(c);
     return 0;
 }
